A program under test that sets the time with settimeofday still moves the machine's own clock, and nothing appears in FAKE_REALTIME_LOG. One that reads CLOCK_REALTIME_COARSE, or calls timespec_get with TIME_UTC, still sees the machine's time. Such a test can disturb its host or compare two unrelated clocks. These calls should work on the fake clock, and a time given to settimeofday should be checked and logged as clock_settime does it. A call that gives only a timezone should succeed and leave the machine alone; one that gives both a time and a timezone should fail with EINVAL.

The opening comment promises that each setting is written to FAKE_REALTIME_LOG and moves the fake clock instead of the machine's. That holds for clock_settime, which validates tv_nsec, calls Record and stores a new shift. It does not hold for settimeofday, because the library does not define that function. A program that calls it goes straight to libc and from there to the kernel.

Defining clock_settime does not help here. Preloading only replaces symbols that are resolved through the dynamic linker, and glibc's settimeofday reaches the kernel by an internal path that does not look up our clock_settime. With enough privilege the machine's clock jumps; without it the program gets EPERM and the test fails for a reason unrelated to the program. In both cases the log stays empty and no new shift is stored.

The reading side has the same kind of hole. clock_gettime hands every clock except CLOCK_REALTIME to the real function, so CLOCK_REALTIME_COARSE returns the machine's time. That clock is the same wall clock, only read at tick resolution. timespec_get with TIME_UTC is a further way to read it, and libc serves it internally, just as it does settimeofday.

Take FAKE_REALTIME_START set to 1000000000 and a program that calls settimeofday with tv_sec 1500000000 and tv_usec 250000. Today the call goes to the kernel, nothing is logged, and without privilege a following clock_gettime on CLOCK_REALTIME still reads slightly after 1000000000. With the change the log gains the line 1500000000.250000000, the call returns 0, and the next reading is just after 1500000000.25. A coarse reading at that point gives the machine's present date today, and the same fake time with the change.

A setting has to mean the same thing whichever call makes it, so I move the body of clock_settime into a helper, SetFakeRealtime. It keeps the present order: the tv_nsec check with EINVAL, then Record with EIO on failure, then the store into Shift. clock_settime calls it after its clock check, so its results for CLOCK_REALTIME stay what they are. Copying the body into settimeofday would be shorter to write, but the two copies could drift apart on what gets logged.

I could let settimeofday call our own clock_settime instead of a helper. That works, but it sends an internal call through an exported symbol that another preloaded library could replace. A helper in the unnamed namespace avoids that question and leaves the exported functions thin.

settimeofday needs its own range check before it converts. tv_usec must lie from 0 up to but not including 1000000, and anything else fails with EINVAL. Checking first matters because the value is multiplied by 1000 to get nanoseconds, and on a machine with a 32-bit long a wild tv_usec could overflow and land in the valid range. After the check the largest product is 999999000, which fits. A tv_usec of 1000000 is therefore refused and leaves no line in the log.

The timezone argument needs a decision. Recent glibc refuses a call that gives both a time and a timezone, so I return EINVAL for that too, because a program tested here should meet the failure it would meet in the field. On an older libc such a call might have been accepted, and I prefer the stricter behaviour to dropping half of the request silently.

A call with a null time and only a timezone is different. Passing it on looks harmless, but on Linux the first such call after boot can also shift the system clock by the zone's offset, which is precisely what this library exists to prevent. I therefore return 0 and change nothing. Nothing is logged either, since no time is set and the log holds only times. A caller without privilege that gets EPERM today sees success instead, which matches how clock_settime already behaves on the fake clock.

For the coarse clock I considered reading the real coarse clock and adding the shift. That reading lags the precise one by up to a tick, so with a start of 1000000000 the first coarse value could come out as 999999999.99something, and a test that checks the seconds would fail now and then. Serving it from FakeRealtime avoids this and keeps coarse and precise readings in agreement. The cost is that the coarse clock looks finer than it really is, which should rarely matter to a program. Setting the coarse clock still goes to the real clock_settime, which refuses it.

timespec_get returns the base on success, so the new function fills the timespec from FakeRealtime and returns TIME_UTC. Any other base goes to the real function, because newer C libraries support further bases and older ones return 0 for them. That needs its name for dlsym, and the name follows the same split as the existing ones: __timespec_get64 where __USE_TIME_BITS64 is defined, and timespec_get otherwise. settimeofday never calls the real function, so it needs no such constant.

I stay with these calls. adjtimex and absolute sleeps in clock_nanosleep also involve the realtime clock, but they need semantics of their own, such as slewing and waiting for a deadline. Mixing them in would make this harder to check. The opening comment should name the two setting calls, so that its promise is exact about what it covers.

A test should run a small program under the preload with a start far from today. It should check that coarse and timespec_get readings fall near the start, that settimeofday with 1500000000 and 250000 produces exactly the log line above, and that all the readings follow afterwards. It should also pin the refusals, namely tv_usec of -1 and 1000000 and a time together with a timezone, each with EINVAL and an unchanged log. A timezone alone should return 0 and leave the readings running on. The existing checks of clock_settime should need no change.

@@ -1,7 +1,7 @@
 // A realtime clock for a program under test, loaded with LD_PRELOAD: it reads
 // FAKE_REALTIME_START (UTC seconds since 1970) at the first call and runs on
-// from there, and each setting is written to FAKE_REALTIME_LOG and moves the
-// fake clock instead of the machine's.
+// from there, and each setting, by clock_settime or by settimeofday, is written
+// to FAKE_REALTIME_LOG and moves the fake clock instead of the machine's.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -18,18 +18,22 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 
 using ClockGettime = int (*)(clockid_t, timespec*);
 using ClockSettime = int (*)(clockid_t, const timespec*);
+using TimespecGet = int (*)(timespec*, int);
 
 // The C library's names of the calls this library stands in for: with a 64-bit time_t on a 32-bit machine,
 // the program calls (and this file, through the same declarations, defines) the 64-bit ones.
 #ifdef __USE_TIME_BITS64
 constexpr const char* kClockGettime = "__clock_gettime64";
 constexpr const char* kClockSettime = "__clock_settime64";
+constexpr const char* kTimespecGet = "__timespec_get64";
 #else
 constexpr const char* kClockGettime = "clock_gettime";
 constexpr const char* kClockSettime = "clock_settime";
+constexpr const char* kTimespecGet = "timespec_get";
 #endif
 
 template <typename Function>
@@ -85,13 +89,30 @@
     return close(file) == 0 && written;
 }
 
+// Records a setting and moves the fake clock to it, leaving the machine's clock alone.
+// Returns 0, or -1 with errno set, for the calls below to pass on.
+int SetFakeRealtime(const timespec& when) {
+    if (when.tv_nsec < 0 || when.tv_nsec >= kNanosecondsPerSecond) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!Record(when)) {
+        errno = EIO;
+        return -1;
+    }
+    Shift().store(NanosecondsOf(when) - RealRealtime());
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int clock_gettime(clockid_t clock, timespec* now) noexcept {
     static const ClockGettime real = Next<ClockGettime>(kClockGettime);
-    if (clock != CLOCK_REALTIME) return real(clock, now);
+    // The coarse clock is the same clock read at the last tick. It gets the precise fake time, since a
+    // reading up to a tick old could lie before the start given or before the last setting.
+    if (clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE) return real(clock, now);
     *now = TimespecOf(FakeRealtime());
     return 0;
 }
@@ -99,16 +120,25 @@
 int clock_settime(clockid_t clock, const timespec* when) noexcept {
     static const ClockSettime real = Next<ClockSettime>(kClockSettime);
     if (clock != CLOCK_REALTIME) return real(clock, when);
-    if (when->tv_nsec < 0 || when->tv_nsec >= kNanosecondsPerSecond) {
+    return SetFakeRealtime(*when);
+}
+
+// libc's own settimeofday does not come through the clock_settime above, so it is stood in for as well.
+int settimeofday(const timeval* when, const struct timezone* zone) noexcept {
+    // A timezone alone sets no time. It is not passed on: the first one that the kernel is given after
+    // boot can move the machine's clock too.
+    if (when == nullptr) return 0;
+    // As in recent glibc, a time and a timezone cannot be set by one call.
+    if (zone != nullptr) {
         errno = EINVAL;
         return -1;
     }
-    if (!Record(*when)) {
-        errno = EIO;
+    // Checked before the conversion, which could overflow a 32-bit long otherwise.
+    if (when->tv_usec < 0 || when->tv_usec >= kMicrosecondsPerSecond) {
+        errno = EINVAL;
         return -1;
     }
-    Shift().store(NanosecondsOf(*when) - RealRealtime());
-    return 0;
+    return SetFakeRealtime({when->tv_sec, static_cast<long>(when->tv_usec * 1000)});
 }
 
 // The other ways libc offers to read the realtime clock read the same fake clock.
@@ -124,4 +154,11 @@
     return seconds;
 }
 
+int timespec_get(timespec* now, int base) noexcept {
+    static const TimespecGet real = Next<TimespecGet>(kTimespecGet);
+    if (base != TIME_UTC) return real(now, base);
+    *now = TimespecOf(FakeRealtime());
+    return base;
+}
+
 }  // extern "C"
